When a network walk ends, the select-computer tree is replaced wholesale, so any branch the user had open comes back collapsed. After the replacement, a branch that was open and still has children under the same names should be open again, so that users keep their place.

EndWalk calls m_tree->clear(), which deletes the items the tree held, and then adds the gathered items with addTopLevelItem. Expansion belongs to an item in the view, so it disappears with the old items. The gathered items are new objects, and nothing in EndWalk carries the state across. If the tree holds an expanded "Workgroup" with "Alpha" below it, and the walk gathers the same two names, EndWalk today leaves "Workgroup" collapsed. The user then has to open it again to get back to "Alpha".

The state has to be read before the clear and applied after the new items are in, because setExpanded has no effect on an item that belongs to no tree. I cannot match by item pointer, since the old items are gone by then. The walk's numbers are no better, as they are the browsing thread's own and probably do not mean the same item from one walk to the next. The names are what the user recognises, so I identify a branch by its texts from the top level down. In the example, the remembered path is the one-element list "Workgroup", the new item gives the same list, and it is expanded. A "Workgroup" under "Network" gives a two-element list, so it is not confused with one at the top level.

Visiting only items with children keeps the work small, because leaves have nothing to open. A placeholder without children contributes no path, so replacing it leaves the new items collapsed as before. A branch that has vanished or been renamed finds no match, and a change of letter case counts as a rename. Two siblings with identical text share a path, so both open if either was open; I accept that, since the user cannot tell them apart by name either.

The tree will now emit itemExpanded for each restored branch while EndWalk runs, and any slot connected to that signal still has to be checked. I leave the current item alone, because selecting something on the user's behalf could affect the dialog's own handling of the current computer. A test should expand a top-level branch and a nested one, run a second walk with the same names plus a new branch, and check that the first two are open and the new one is closed.

@@ -7,6 +7,16 @@
 #include "editor/NetworkTreeFiller.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+// The texts from the top level down to the item, which tell it apart across walks.
+static QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
+}
 
 NetworkTreeFiller::NetworkTreeFiller(QTreeWidget* tree, std::vector<QIcon> images)
     : QObject(tree), m_tree(tree), m_images(std::move(images)) {}
@@ -81,10 +91,23 @@
 }
 
 void NetworkTreeFiller::EndWalk() {
+    // The open branches are remembered by their texts, as their items are about to be deleted.
+    QList<QStringList> expanded;
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            expanded.append(PathOf(*it));
+        }
+    }
     // This deletes the items the tree held, so it must come before the gathered ones are added.
     m_tree->clear();
     for (QTreeWidgetItem* item : m_gathered) {
         m_tree->addTopLevelItem(item);
+    }
+    // An item can be expanded only once it is in the tree.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (expanded.contains(PathOf(*it))) {
+            (*it)->setExpanded(true);
+        }
     }
     // The tree owns the items now, so the list is emptied without deleting them. m_items stays,
     // and later insertions can still find their parents.
